Give the icon writer proper command-line help and clearer error text. Today `orv-icon-file --help` is taken as an output path, so it quietly leaves an icon file called `--help` in the current directory and reports success. Asking with `--help` or `-h` should print to standard output how to call the tool, what it writes and which image sizes the file holds, and then exit with 0. A wrong number of arguments should say how many were given, along with the usage. When the output cannot be written, the message should also give the reason, so that a failed build step explains itself.

The tool has very little to say for itself. Its only check on the command line is `argc != 2`, and any single argument that passes it goes straight to `QSaveFile` as a path. Nothing looks at what that argument is. The two messages it can print are a one-line usage text and `cannot write` followed by the path, and neither tells the reader much about what went wrong.

The clearest fault is the help case. With `orv-icon-file --help`, `argc` is 2, so the usage branch is skipped, the images are painted, and `QSaveFile` opens a file named `--help`. If the directory is writable, the program returns 0 and prints nothing. Somebody who wanted to know how to use the tool gets a stray file with an awkward name instead. With my change the same command prints the usage and a short description to `stdout` and returns 0 before any image is painted.

I accept `--help` and `-h`, and only when one of them is the sole argument. A call such as `orv-icon-file --help out.ico` still has `argc` equal to 3 and still ends with 2, which is right because the request is ambiguous. I considered rejecting every argument that starts with a dash, but that would refuse paths that work today, and this tool has no other options to confuse them with. The two help spellings do stop being usable as bare file names. Anyone who really wants such a file can write `./--help`, which does not match the comparison.

The help text should list the image sizes, because they are what a person checking the icon in Explorer would want to know. Typing them into a string would create a second copy that goes stale as soon as somebody adds a size. The array is local to `main` at present, so I move it to the anonymous namespace as `kSizes` and let `printHelp` loop over it. The name follows the `k` prefix that `kHeader` already uses. The values and their order stay as they are, so the loop that fills `images`, the image count in the header and the entry loop work from the same eight numbers as before, and 256 is still written as 0 in the entry.

The usage lines are needed in two situations: on `stdout` when help is requested, and on `stderr` when the call is wrong. I therefore give `printUsage` the stream as a parameter rather than writing the text twice. Requested help belongs on `stdout` so that it can be piped, whereas the complaint about a bad call has to stay on `stderr`, where the usage goes now.

For a wrong argument count, the usage line alone leaves the caller to guess what was wrong. The typical cause is probably an unquoted path with a space in it. If a script passes `C:\my build\app.ico` without quotes, the program receives two arguments and today prints only the usage. It will now first print `orv-icon-file: expected one output path, got 2 arguments`, which points at the split path. With no argument it says `got 0 arguments`. The plural is always correct, because a count of one never reaches that branch. The exit code stays 2.

The write failure has a similar gap. The condition joins `open`, `write` and `commit`, and all three end in the same sentence, so a missing directory and a full disk look alike. `QSaveFile` keeps a description of its last error, and `errorString()` returns it, so I append that after the path. A missing directory then gives the familiar line followed by a colon and the system's explanation. I do not split the condition into three branches, since the error string already carries the distinction. `qPrintable` converts the text to the local encoding, which matches how the path is read from `argv[1]`, and its temporary lives until the `fprintf` call has finished. The exit code stays 1.

None of this needs an application object, so the comment at the top of `main` remains true. `std::strcmp` requires `<cstring>`, and the call summary at the head of the source gains the second form. A build rule that passes one ordinary output path gets the same bytes and the same silence on success.

A test should run the program with `--help` and with `-h`, and expect exit code 0, a list containing 16 and 256 on `stdout`, and no new file in the working directory. It should also cover zero and two arguments, expecting exit code 2 with the matching count on `stderr`. Finally, a path inside a directory that does not exist should give exit code 1 and some text after the path. I would not pin the exact wording of that text, because it comes from Qt or the operating system and probably differs between platforms.

@@ -1,6 +1,7 @@
 // Writes the console's drawn icon as an .ico file for the Windows resources (icon 128), so that
 // Explorer, the taskbar and the installer's shortcuts show the same camera as the window does.
 //   orv-icon-file OUTPUT.ico
+//   orv-icon-file --help
 // Every image is stored as PNG, which icon files hold since Windows Vista.
 
 #include "dialogkit/app_icon.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -37,18 +39,48 @@
     return png;
 }
 
+// The images in the file, in pixels per side. The help text lists them from here.
+constexpr std::array kSizes{16, 20, 24, 32, 40, 48, 64, 256};
+
+void printUsage(std::FILE* stream)
+{
+    std::fputs("usage: orv-icon-file OUTPUT.ico\n"
+               "       orv-icon-file --help\n",
+               stream);
+}
+
+void printHelp()
+{
+    printUsage(stdout);
+    std::fputs("\n"
+               "Writes the console's drawn icon as a Windows icon file.\n"
+               "An existing OUTPUT.ico is replaced.\n"
+               "\n"
+               "Images, in pixels per side:",
+               stdout);
+    for (int size : kSizes) {
+        std::printf(" %d", size);
+    }
+    std::fputs("\n", stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Painting into an image needs no window system, so no application object either.
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        printHelp();
+        return 0;
+    }
     if (argc != 2) {
-        std::fputs("usage: orv-icon-file OUTPUT.ico\n", stderr);
+        std::fprintf(stderr, "orv-icon-file: expected one output path, got %d arguments\n",
+                     argc - 1);
+        printUsage(stderr);
         return 2;
     }
-    constexpr std::array sizes{16, 20, 24, 32, 40, 48, 64, 256};
     QList<QByteArray> images;
-    for (int size : sizes) {
+    for (int size : kSizes) {
         images.append(pngOfIcon(size));
     }
     constexpr int kHeader = 6;
@@ -56,10 +88,10 @@
     QByteArray ico;
     appendLittleEndian(ico, 0, 2); // reserved
     appendLittleEndian(ico, 1, 2); // an icon, not a cursor
-    appendLittleEndian(ico, static_cast<quint32>(sizes.size()), 2);
-    quint32 offset = kHeader + kEntry * static_cast<quint32>(sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const auto side = static_cast<quint32>(sizes[i] >= 256 ? 0 : sizes[i]); // 0 stands for 256
+    appendLittleEndian(ico, static_cast<quint32>(kSizes.size()), 2);
+    quint32 offset = kHeader + kEntry * static_cast<quint32>(kSizes.size());
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        const auto side = static_cast<quint32>(kSizes[i] >= 256 ? 0 : kSizes[i]); // 0 stands for 256
         appendLittleEndian(ico, side, 1);
         appendLittleEndian(ico, side, 1);
         appendLittleEndian(ico, 0, 1);  // no palette
@@ -75,7 +107,8 @@
     }
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.commit()) {
-        std::fprintf(stderr, "orv-icon-file: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "orv-icon-file: cannot write %s: %s\n", argv[1],
+                     qPrintable(file.errorString()));
         return 1;
     }
     return 0;
